The part array counts and searches its values in fixed steps. The count of values below a bound always uses 16-byte vectors, even in a build whose target has wider ones. The search for a value by its bits goes one value at a time.

Let a build choose the vector width with `QVHOST_VECTOR_BYTES` (16, 32 or 64) and refuse other widths. Unset, it should be 32 where the target has AVX2 and 16 elsewhere. The search by bits, including one among zeros of both signs, should use these vectors too. The places and counts found must stay the same.

`count_below` is the inner step of the searches here. It takes 16 values, loads them as eight `pair` vectors of 16 bytes and subtracts the comparison masks from per-lane counters. The width is written into the code in five places: in the typedefs, in the `mask{0, 0}` and `pair{v[i], v[i]}` initialisers, in the `k += 2` step and in the final `counts[i][0] + counts[i][1]`. A build for a target with 32-byte vectors therefore still has source that spells out eight loads where four would do. I don't expect a compiler to merge hand-written pairs into wider vectors by itself.

The search by bits uses no vectors at all. `find_bits` compares one value, tests, and moves on, so a value at place 70 costs 71 comparisons, each with its own exit test. `PartArray::find` falls back to it for parts that are bags, and a bag can hold many values: the class gives each part room for `2 * PART`, which is 128. That makes it the other natural user of whatever vector width the build has.

`find_from` has a smaller version of the same loop. It starts at the first value not below `v`, so its loop runs on only while the values are equal to `v` but have other bits. These values are numbers, not NaNs, so that means zeros of the opposite sign. If 40 negative zeros come before the first positive one, the loop steps over all 40 singly. It is a rare case, but once `find_bits` can start from a given place, this loop can use it.

I want the width to be a build option and not a run-time choice. Run-time dispatch would need several compiled versions of functions that are meant to be inlined into short searches, and the indirect call could cost more than the wider vectors save. A macro, `QVHOST_VECTOR_BYTES`, leaves the decision to whoever sets the target flags, and its value is a compile-time constant in every loop bound.

For the default I take 32 when `__AVX2__` is defined and 16 otherwise. AVX alone is not enough, because `find_bits` compares 64-bit integers and 32-byte integer comparisons arrive with AVX2. I leave 64 as something a build must ask for: on some processors 64-byte vectors lower the clock speed, so choosing them silently would be a gamble. A `static_assert` rejects any other width, since the loops rely on 16 values being a whole number of vectors.

The vector types move from inside `count_below` to the anonymous namespace, so both functions share them, together with `WIDTH`, the number of doubles in one vector. The bound has to fill every lane at any width, which `pair{v[i], v[i]}` cannot express. Subtracting a zero vector from the scalar, `v[i] - vec{}`, does it in one expression and leaves each value as it is, a negative zero included. I avoid helper functions that take or return vectors by value, because GCC can warn about the calling convention when the requested width exceeds what the target has.

The count itself cannot depend on the width. Take a run holding 1 to 16 and the bound 5.5. With two lanes the counters end at 3 and 2, which add up to 5. With four lanes they end at 2, 1, 1 and 1, which is 5 again. The present code gives the same 5, and only the number of loads differs: eight at 16 bytes, four at 32 and two at 64.

`find_bits` becomes a scan over runs of 16. Within a run the comparison results are combined with OR, and only a run with a hit is walked value by value to find the first match. For the value at place 70 with `n` equal to 100, the runs starting at 0, 16, 32 and 48 give nothing. The run at 64 hits, and seven single comparisons then lead to 70. I test once per run and not once per vector, so the branch pattern is the same at every width and the loads inside a run stay independent.

Reading whole runs means reading past `n`. That is safe only if the room is made of whole runs and the places past the values hold something defined. The class keeps infinities there for this kind of search, and a part's room of 128 is a multiple of 16. The one run's room is a power of two and probably never smaller than 16; this is worth checking, though `count_below` already reads 16 values at a time.

Those infinities bring one trap, because infinity may also be a value someone searches for. Suppose `n` is 20 and `v` is an infinity that is not held. The present loop stops at 20 and returns 20, meaning not found. The new scan sees hits in the run starting at 16, and its first match is at place 20, which is padding. The result is therefore `at < n ? at : n`, which again gives 20. A real infinity among the values is met first, since the walk goes upwards.

The new `from` argument is rounded down to the start of its run, so values before `from` are examined too. That is correct in `find_from`, because everything before its starting place is below `v` and cannot have the bits of `v`, and the comment on `find_bits` states this condition. `find_from` still returns `n` at once when the value there is greater, and returns the place at once when the bits match. Only the case of opposite zeros goes on to the scan. For 40 negative zeros followed by a positive one it returns 40, as it does today. The call in `PartArray::find` passes 0.

The existing tests of the part array should hold at each of the three widths, so building and running them with `QVHOST_VECTOR_BYTES` set to 16, 32 and 64 is the most useful check. Beyond that, I would pin down a value found in the last place of a part, an infinity searched for when none is held and when one is, and a long stretch of mixed zeros from which one sign is taken out. For each of these the place found must match a plain loop over the values.

@@ -8,25 +8,50 @@
 #include "parts.hpp"
 #include "qv/values.hpp"
 
+// The bytes of a vector in the counts and searches below: 16, 32 or 64. A build may set it; else
+// it is 32 where the target has AVX2 and 16 elsewhere (64 only on request: on some processors
+// vectors that wide lower the clock).
+#ifndef QVHOST_VECTOR_BYTES
+#ifdef __AVX2__
+#define QVHOST_VECTOR_BYTES 32
+#else
+#define QVHOST_VECTOR_BYTES 16
+#endif
+#endif
+
 namespace qvhost {
 
 namespace {
 
-// The values of values[0, 16) below each of N values, added to below: a run counted in pairs,
+static_assert(QVHOST_VECTOR_BYTES == 16 || QVHOST_VECTOR_BYTES == 32 || QVHOST_VECTOR_BYTES == 64,
+              "QVHOST_VECTOR_BYTES is 16, 32 or 64: a run of 16 values is whole vectors");
+constexpr std::size_t WIDTH = QVHOST_VECTOR_BYTES / sizeof(double);  // the values in a vector
+typedef double vec __attribute__((vector_size(QVHOST_VECTOR_BYTES)));
+typedef long long mask __attribute__((vector_size(QVHOST_VECTOR_BYTES)));
+typedef std::uint64_t image __attribute__((vector_size(QVHOST_VECTOR_BYTES)));  // the bits of values
+
+// The values of values[0, 16) below each of N values, added to below: a run counted in vectors,
 // with no branch on the data, its loads shared by the N counts.
 template <int N>
 inline void count_below(const double *values, const double (&v)[N], std::size_t (&below)[N]) {
-    typedef double pair __attribute__((vector_size(16)));
-    typedef long long mask __attribute__((vector_size(16)));
+    vec bounds[N];
     mask counts[N];
-    for (int i = 0; i < N; ++i) counts[i] = mask{0, 0};
-#pragma GCC unroll 8
-    for (int k = 0; k < 16; k += 2) {
-        pair x;
+    for (int i = 0; i < N; ++i) {
+        bounds[i] = v[i] - vec{};  // v[i] in every lane
+        counts[i] = mask{};
+    }
+#pragma GCC unroll 8
+    for (std::size_t k = 0; k < 16; k += WIDTH) {
+        vec x;
         std::memcpy(&x, values + k, sizeof x);
-        for (int i = 0; i < N; ++i) counts[i] -= x < pair{v[i], v[i]};  // a comparison gives -1 where it holds
-    }
-    for (int i = 0; i < N; ++i) below[i] += static_cast<std::size_t>(counts[i][0] + counts[i][1]);
+        for (int i = 0; i < N; ++i) counts[i] -= x < bounds[i];  // a comparison gives -1 where it holds
+    }
+    for (int i = 0; i < N; ++i) {
+        long long sum = 0;
+#pragma GCC unroll 8
+        for (std::size_t j = 0; j < WIDTH; ++j) sum += counts[i][j];
+        below[i] += static_cast<std::size_t>(sum);
+    }
 }
 
 inline std::size_t below_in_run(const double *values, double v) {
@@ -48,12 +73,29 @@
     return base + below_in_run(values + base, v);
 }
 
-// Where values[0, n) holds a value of v's bits; n if nowhere.
-inline std::size_t find_bits(const double *values, std::size_t n, double v) {
+// The first place from from on where values[0, n) holds a value of v's bits; n if nowhere. No
+// value before from may have v's bits. Whole runs of 16 are read, so the room must be whole runs;
+// a match past the n values (the infinities there, when v is one) counts as none.
+inline std::size_t find_bits(const double *values, std::size_t n, double v, std::size_t from) {
     const std::uint64_t b = qv::bits_of(v);
-    std::size_t at = 0;
-    while (at < n && qv::bits_of(values[at]) != b) ++at;
-    return at;
+    const image want = b | image{};  // b in every lane
+    for (std::size_t g = from & ~std::size_t{15}; g < n; g += 16) {
+        mask found = mask{};
+#pragma GCC unroll 8
+        for (std::size_t k = 0; k < 16; k += WIDTH) {
+            image x;
+            std::memcpy(&x, values + g + k, sizeof x);
+            found |= x == want;
+        }
+        long long any = 0;
+#pragma GCC unroll 8
+        for (std::size_t j = 0; j < WIDTH; ++j) any |= found[j];
+        if (any == 0) continue;
+        std::size_t at = g;
+        while (qv::bits_of(values[at]) != b) ++at;
+        return at < n ? at : n;
+    }
+    return n;
 }
 
 // values[from] goes and in comes to the place to (the first value not below it): only the values
@@ -78,8 +120,9 @@
 }
 
 std::size_t PartArray::find_from(const double *values, std::size_t n, double v, std::size_t at) noexcept {
-    while (at < n && !(v < values[at]) && qv::bits_of(values[at]) != qv::bits_of(v)) ++at;
-    return at < n && qv::bits_of(values[at]) == qv::bits_of(v) ? at : n;
+    if (at >= n || v < values[at]) return n;
+    if (qv::bits_of(values[at]) == qv::bits_of(v)) return at;
+    return find_bits(values, n, v, at);  // a zero of the other sign: v's may come after it
 }
 
 // Part p left a bag: each value's place by its number, as far as it is known.
@@ -111,7 +154,7 @@
     }
     for (p = first; p <= last; ++p) {
         if (in_order(p)) continue;
-        at = find_bits(part(p), part_count_[p], v);
+        at = find_bits(part(p), part_count_[p], v, 0);
         if (at < part_count_[p]) return true;
     }
     return false;
